The backup viewer's opening test leaves room for regressions. Its check that the temporary copy disappears with the view runs only after a failed open that could have removed the copy already. An unwanted write to a current-layout backup, or a header date renewed on the day the test runs, would also go unnoticed. The test should catch all of these, because backups must stay untouched and copies must not pile up.

The check after the view's scope says that the copy goes with the view, but the last thing that view did was to fail on `noTable`. If `open` clears an earlier copy before it tries the next file, which is probably how it works, `copyPath` is already gone before the destructor runs. A destructor that forgets the copy would then still pass. The byte comparison is also narrow: it covers `older` only, although `BackupForView` promises never to write any backup it opens, including one in the current layout.

The comparison has a second blind spot. `BackupForView` promises that not even the date in the header changes. The fixture tables are written moments before, so their headers probably carry today's date, and an open that renewed the date would write the same three bytes again. I set the date of both backups to 1 January 1995 before I take their bytes. In a DBF header, bytes 1 to 3 hold the year since 1900, the month and the day, so the values are 95, 1 and 1. `std::fstream` is enough for this, since `<fstream>` is already in use here. Changing the fixture's writer would affect other tests for the sake of this one.

For the copy, I keep the existing sequence, because a failed open after a shown copy is still worth covering. A second view then opens `older` and nothing else. I close the work areas inside its scope and check that the copy is still there, so closing the table cannot be what removes it. Once the scope ends, only the end of the view can explain the missing file. Reordering the opens in the first view would be shorter, but it would lose the case where `noTable` follows a copy.

Two examples show the difference. Suppose the destructor does nothing and `open` removes the previous copy. At present `fs::exists(copyPath)` is false after the failed open, so the check passes. With the second view, `fs::exists(copyPath)` is true after its scope, so the check fails. Now suppose an open renews the header date on 20 May 2026. A fixture written that day holds 126, 5, 20 before and after, so the bytes match. With the aged header, 95, 1, 1 turns into 126, 5, 20 and the comparison fails.

The aged dates go in before `olderBytes` and `generationBytes` are read, so those strings describe the files as the viewer finds them. The stream is closed at the end of each loop pass, and I flush it and assert its state first, so a failed write cannot pass for an aged header. Both byte comparisons come after the second view, which means they cover its open of `older` as well. I do not assert that the folder around the copy is gone, only the copy itself, because the copy is what the class promises to take with it.

@@ -127,7 +127,17 @@
                  {{"ARTNUM", 'C', 20, 0}, {"ARTBEZ", 'C', 50, 0}, {"IVSTK", 'N', 9, 2}});
     const fs::path noTable = root / "INVENT04.DBF";
     std::ofstream(noTable) << "no table";
+    // Both backups get a header dated 1 January 1995 (bytes 1 to 3: year since 1900, month, day):
+    // with today's date in it, an open that renews the date would leave the same bytes.
+    for (const fs::path& backup : {older, generation()}) {
+        std::fstream header(backup, std::ios::in | std::ios::out | std::ios::binary);
+        header.seekp(1);
+        header.write("\x5F\x01\x01", 3);
+        header.flush();
+        ASSERT_TRUE(header.good()) << backup;
+    }
     const std::string olderBytes = fileBytes(older);
+    const std::string generationBytes = fileBytes(generation());
     fs::path copyPath;
     {
         BackupForView view;
@@ -149,7 +159,20 @@
         EXPECT_EQ(unreadable.status.text, viewOpenText(ViewOpenOutcome::Unreadable, noTable));
     }
     EXPECT_FALSE(fs::exists(copyPath)) << "the copy goes with the view";
+    // The view above opened another file after the copy, which may have removed it. This one shows
+    // the copy last, so only the end of the view can take it away.
+    {
+        BackupForView view;
+        ASSERT_EQ(view.open(older).outcome, ViewOpenOutcome::Opened);
+        copyPath = iv().path();
+        EXPECT_NE(copyPath, older);
+        ASSERT_TRUE(fs::exists(copyPath));
+        db::closeAll();
+        EXPECT_TRUE(fs::exists(copyPath)) << "closing the table leaves the copy to the view";
+    }
+    EXPECT_FALSE(fs::exists(copyPath)) << "the end of the view removes the copy it showed last";
     EXPECT_EQ(fileBytes(older), olderBytes);
+    EXPECT_EQ(fileBytes(generation()), generationBytes);
 }
 
 // The viewer's reactivation: every work area is closed afterwards, whatever the outcome, and a
